A reaction with a server emoji that has no picture address shows the emoji's name, such as ":party:", in a space sized for a single glyph. The name then spills sideways over the chip's edge and its count. If the emoji has an address but the picture failed to load, the chip shows a count beside a blank. Chips should make room for the name, within a sensible limit and within the column where possible, and shorten longer names. A failed picture should show the name too. Chips with plain emoji or working pictures should keep their present size and look.

A reaction key is either a plain emoji or "name:id" for a server emoji. `ReactionsPiece::layOut()` ignores that difference: each chip is `chipPadding * 2 + chipFace + chipGap` plus the advance of the count, so the face is always a square of `chipFace`. That suits a glyph or a picture, but not a word.

The paint code does use words. When `emojiUrl` gives no address, or there is no scope or no `emojiUrl` at all, the chip draws `reactionLabel()`, which turns "party:42" into ":party:". The box for it is the face plus 4 pixels on each side, and the comment there admits that a longer name can run over it sideways. What it runs over is the count on the right and the chip's edge on the left, so the reaction becomes hard to read in exactly the case where the text is the only clue.

There is a second way to lose the name. If `emojiUrl` does give an address, the code calls `drawCover()` with a transparent placeholder and never asks whether the picture has failed. `PictureCache::picture()` stays empty for an address that cannot be loaded, so the face is blank for good and the reader sees a number with no emoji. `PictureCache` already offers `hasFailed()`, so the information is there to use.

Both problems come down to one question that layout and painting have to answer alike: does this reaction have a usable picture? I put it into `reactionPicture()`, which returns the address only for a server emoji with a scope, an `emojiUrl`, an address from it, and no recorded failure. Everything else gives no picture. The layout then uses the answer to choose a width, and the painting uses it to choose what to draw.

For the width, `faceWidth()` returns `chipFace` for a picture or a plain emoji, which keeps those chips exactly as wide as today. For a server emoji without a picture it measures the name in `fontOf(14)`, the font the label already uses, and takes that width within limits. The result is never below `chipFace`, so a very short name does not shrink its chip.

There are two upper limits. `reactionNameMax` is 120 pixels, so one long name cannot take over a row. The other is the room that the column leaves once the padding, the gap and the count are taken off, so a narrow column gives a shorter name rather than a chip that sticks out. Only when that room is smaller than `chipFace` can a chip still pass the column, and that is what the fixed square does today. The existing `cx > x` check goes on keeping such a chip in its row.

The alternative that the code suggests is to keep the square and just elide the name into it. That stops the overflow, but it leaves a letter or two at best, and two server emojis with the same beginning would look the same. Giving the text its room is the point of showing it. I also don't want to measure every label, because a plain emoji's advance varies with the font and ordinary chips would then change size for no benefit.

Painting needs the face's width as well, and `m_chips` holds rectangles only. I could work the width out again from the emoji, but the answer may have changed since the layout if a picture failed in between. So `paint()` takes the chip's laid-out width and subtracts what `besidesFace()` says the rest needs. The face is then always what the layout left for it, and the count never moves under the name.

That settles both late changes. If a picture fails after the layout, the chip is still narrow and the name is cut to whatever fits, at worst to an ellipsis, until the tile is laid out again. `MessageTile` repeats its layout only for a new width, so whether the list rebuilds the tile when a picture settles still has to be checked. In the other direction, a picture that becomes available after a name was laid out is drawn as a `chipFace` square in the middle of the wide face, not stretched.

Some numbers make it concrete. Suppose `chipFace` is 18 and ":party:" measures 48. Today the name is centred in a box of 26 and runs 11 pixels past it on each side. With the new layout the face is 49 wide, the chip is 31 wider than before, and the whole name stands between the padding and the count. If the name measures 300, the face stops at 120. If the column is 100 wide and the rest of the chip needs 30, it stops at 70.

The 49 rather than 48 is deliberate. `horizontalAdvance()` returns a rounded integer, while `elidedText()` compares against the unrounded width, so a name given exactly its advance could be cut although it fits. One extra pixel avoids that.

The name itself is drawn with `drawText()` across the chip's full height, as the count is, because text that does not fit its rectangle is clipped and a `chipFace` high box may be lower than a line of text. Plain emoji stay with `text_pixmaps::drawCentred()` in the same enlarged box. A key that begins with a colon also stays there, because the test is still for a colon at an index above 0.

Wider chips have consequences outside the drawing. Rows may wrap earlier and a tile may become taller, and `MessageTile::reactionRect()` hands out the wider rectangle through `chip()`. That is what its callers should get, because it is the chip as it is drawn. `m_chips` still has one entry per reaction in the same order, so the index that names a reaction means the same.

A test should pin down that a chip for a plain emoji keeps its width, that "party:42" without a scope gets a wider chip than "👍" with the same count, and that a very long name grows the chip by no more than the limit. It should also lay such a name out in a narrow column and check that the chip ends within it. For a failed picture, the chip should be as wide as for the same key without an address.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tarvolin {
 
 using namespace chat_metrics;
@@ -23,6 +25,10 @@
 using chat_paint::wrapped;
 
 namespace {
+
+// The widest face that a server emoji's name may give its chip; a longer name is cut with an
+// ellipsis.
+constexpr int reactionNameMax = 120;
 
 // The provider alone decides: an embed that names one is laid out with a play button, even if it
 // has no picture.
@@ -58,13 +64,74 @@
     p->fillPath(path, colour);
 }
 
-QString reactionLabel(const QString &emoji)
-{
-    // A server emoji's key is "name:id"; its picture stands in once loaded.
-    const qsizetype colon = emoji.indexOf(u':');
-    // "party:42" becomes ":party:". The test is for more than 0, so an emoji text that begins with
-    // a colon is shown as it is.
-    return colon > 0 ? u':' + emoji.left(colon) + u':' : emoji;
+// A server emoji's key is "name:id". The test is for more than 0, so an emoji text that begins with
+// a colon counts as a plain one and is shown as it is.
+bool isServerEmoji(const QString &emoji)
+{
+    return emoji.indexOf(u':') > 0;
+}
+
+// What stands for a server emoji that has no picture: "party:42" becomes ":party:".
+QString serverEmojiName(const QString &emoji)
+{
+    return u':' + emoji.left(emoji.indexOf(u':')) + u':';
+}
+
+// The address of the picture to show for a reaction. A plain emoji, a missing scope, one without
+// emojiUrl and a picture that failed to load all give none, and text is drawn instead.
+std::optional<QString> reactionPicture(const QString &emoji, const MentionScope *scope, const PictureCache &pictures)
+{
+    if (!isServerEmoji(emoji) || !scope || !scope->emojiUrl)
+        return std::nullopt;
+    // What follows the colon is the id: "party:42" asks emojiUrl for "42".
+    const std::optional<QString> address = scope->emojiUrl(emoji.mid(emoji.indexOf(u':') + 1));
+    if (!address || pictures.hasFailed(*address))
+        return std::nullopt;
+    return address;
+}
+
+// The width of a chip without its face: the padding, the gap and the count. The layout adds the
+// face to it and the painting takes it off again, so both must use this one sum.
+int besidesFace(const Reaction &reaction, const QFontMetrics &metrics)
+{
+    return chipPadding * 2 + chipGap + metrics.horizontalAdvance(QString::number(reaction.count));
+}
+
+// The width a chip's face is laid out with. A picture or a plain emoji has a square; the name of a
+// server emoji has the width it needs, within reactionNameMax and `room` but never below the square.
+int faceWidth(const QString &emoji, bool hasPicture, int room)
+{
+    if (hasPicture || !isServerEmoji(emoji))
+        return chipFace;
+    // The advance is rounded; with one pixel more elidedText() does not cut a name that fits.
+    const int name = QFontMetrics(fontOf(14)).horizontalAdvance(serverEmojiName(emoji)) + 1;
+    return std::max(chipFace, std::min({name, reactionNameMax, room}));
+}
+
+// Draws the picture, the plain emoji or the server emoji's name into `face`, which is part of
+// `chip`.
+void drawFace(QPainter *p, const QRect &chip, const QRect &face, const QString &emoji,
+              const std::optional<QString> &picture, PictureCache &pictures, const QColor &colour)
+{
+    if (picture) {
+        // The face is wider than the square if the chip was laid out for the name and the picture
+        // became available later.
+        const QRect square(face.left() + (face.width() - chipFace) / 2, face.top(), chipFace, chipFace);
+        drawCover(p, square, *picture, pictures, 0, Qt::transparent);
+        return;
+    }
+    const QFont font = fontOf(14);
+    if (!isServerEmoji(emoji)) {
+        // The box is 4 pixels larger on each side than the face, which gives the glyph more room
+        // than a picture gets.
+        text_pixmaps::drawCentred(p, face.adjusted(-4, -4, 4, 4), emoji, font, colour);
+        return;
+    }
+    // The chip's whole height, as drawText() clips a line that is higher than its rectangle.
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(QRect(face.left(), chip.top(), face.width(), chip.height()), Qt::AlignCenter,
+                QFontMetrics(font).elidedText(serverEmojiName(emoji), Qt::ElideRight, face.width()));
 }
 
 // The embed's lines of one kind of text, one under the other.
@@ -297,12 +364,18 @@
 {
     const QList<Reaction> &reactions = m_in.message.extras().reactions;
     const QFontMetrics count(fontOf(13, 600));
+    // The application's cache, as in EmbedPiece::layOut(): a layout is not handed one.
+    const PictureCache &pictures = PictureCache::of();
     const int x = column.x;
     int cx = x;
     int cy = y + chipGap;
     m_chips.clear();
     for (const Reaction &reaction : reactions) {
-        const int chipWidth = chipPadding * 2 + chipFace + chipGap + count.horizontalAdvance(QString::number(reaction.count));
+        const int rest = besidesFace(reaction, count);
+        const bool hasPicture = reactionPicture(reaction.emoji, m_in.look.scope, pictures).has_value();
+        // A name is offered what the column leaves beside the rest of the chip, so that it is cut
+        // before it makes the chip wider than the column.
+        const int chipWidth = rest + faceWidth(reaction.emoji, hasPicture, column.width - rest);
         // The first chip of a row stays where it is even if it is wider than the column; without
         // cx > x it would leave an empty row above it. With chips of 45, a gap of 4 and a column
         // of 100, the second ends at 94 and the third, which would end at 143, goes down.
@@ -335,9 +408,13 @@
     return std::nullopt;
 }
 
+// Paints each chip at the width of the last layout, even if its picture has failed or become
+// available since.
 void ReactionsPiece::paint(QPainter *p, const PieceState &state) const
 {
     const TarvolinPalette &palette = m_in.look.palette;
+    const QFont countFont = fontOf(13, 600);
+    const QFontMetrics countMetrics(countFont);
     for (int i = 0; i < m_chips.size(); ++i) {
         const Reaction &reaction = m_in.message.extras().reactions[i];
         const QRect &r = m_chips[i];
@@ -347,23 +424,13 @@
         chip.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2.0, r.height() / 2.0);
         p->fillPath(chip, reaction.me ? palette.accentSoft : palette.surface);
         p->strokePath(chip, QPen(reaction.me ? palette.accent : palette.border, 1));
-        const QRect face(r.left() + chipPadding, r.center().y() - chipFace / 2, chipFace, chipFace);
-        // What follows the colon is the id: "party:42" asks emojiUrl for "42". A plain emoji, a
-        // missing scope or one without emojiUrl gives no picture, and the text is drawn instead.
-        const qsizetype colon = reaction.emoji.indexOf(u':');
-        const std::optional<QString> picture = colon > 0 && m_in.look.scope && m_in.look.scope->emojiUrl
-                                                   ? m_in.look.scope->emojiUrl(reaction.emoji.mid(colon + 1))
-                                                   : std::nullopt;
-        if (picture) {
-            drawCover(p, face, *picture, state.pictures, 0, Qt::transparent);
-        } else {
-            // The box is 4 pixels larger on each side than the face, which gives the glyph more
-            // room than a picture gets. A longer ":name:" can still run over it sideways.
-            text_pixmaps::drawCentred(p, face.adjusted(-4, -4, 4, 4), reactionLabel(reaction.emoji), fontOf(14),
-                                      palette.text);
-        }
-        QFont count = fontOf(13, 600);
-        p->setFont(count);
+        // The face has what the layout left for it. It is not measured again, so a name that is
+        // wider than that is cut and does not run into the count.
+        const int width = std::max(chipFace, r.width() - besidesFace(reaction, countMetrics));
+        const QRect face(r.left() + chipPadding, r.center().y() - chipFace / 2, width, chipFace);
+        const std::optional<QString> picture = reactionPicture(reaction.emoji, m_in.look.scope, state.pictures);
+        drawFace(p, r, face, reaction.emoji, picture, state.pictures, palette.text);
+        p->setFont(countFont);
         p->setPen(reaction.me ? palette.accentText : palette.text);
         p->drawText(QRect(face.right() + chipGap, r.top(), r.right() - face.right() - chipGap, r.height()),
                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(reaction.count));
